The update dialog spells out the same facts and steps several times. The arguments that locate the installer on the web server are written out twice, its file name is converted separately at each use, and the FTP download handles failure in two branches around its steps. The exclamation notice that precedes the end of the program is also repeated. Someone changing one copy can easily miss another. Please state each of these once and let the FTP download decide its outcome in one place. What the user sees, the order of the steps and all results must stay the same.

The address of the installer is built in two functions. `downloadAddress` calls `httpAddresses` with `Session.ServerAddress`, both HTTP ports, a slash joined to `InstallerName`, and `TlsMode::Off`. `findInstallerOverHttp` makes the same call with the same first four arguments, and only the mode differs, because it passes `Session.Tls.http`. If the path or a port source changes in one of them, `downloadAddress` names a different place from the one the dialog actually asks, and the compiler has no way to notice.

The file name has the same problem on a smaller scale. `QLatin1String(InstallerName)` appears in both address calls, in `localFile` and in the call to `g_FtpDownload`. Each conversion is harmless by itself, but together they hide a simple fact: the name on the web server, in the FTP folder and on disk is one and the same.

`downloadOverFtp` is the hardest of these functions to read. It has one failure branch after `g_FtpOpen` and another after `g_FtpDownload`, and both call `downloadFailed` and return. The second condition joins two negated tests with `||`, so the reader has to invert it to learn when the installer is started. The actual question is whether the file was fetched and has the published size, and that deserves to be asked once, in its positive form.

The last repetition is at the end of the run. `downloadFailed` shows `DownloadFailedText` with `Icon::Exclamation` and then calls `ui().endProcess(0)`. `startInstaller` shows `StartFailedText` with the same icon when `startProgram` returns false, and then reaches the same call. Both express one rule: a failure that ends the program is announced with an exclamation notice first.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these pieces needs access to private state. `InstallerName`, `FtpFolder` and `localFile` are public static members of `UpdateScreen`, `Session` is global, and the progress bar can be passed as an argument. Free functions therefore leave the class declaration untouched and make it plain that they do not depend on the dialog object.

`installerName` returns the name as a `QString`, and `installerAddresses` takes only the `TlsMode`, which is the one thing that differs between the two callers. `downloadAddress` then asks for the addresses under `TlsMode::Off` and takes the first entry's `url`, while `findInstallerOverHttp` passes `Session.Tls.http`. I keep the mode as an explicit parameter rather than reading it from `Session` inside the helper, because `downloadAddress` must not depend on `Session.Tls`, as its comment says.

`fetchInstallerOverFtp` holds the three FTP steps and returns whether they succeeded. It takes a `ProgressIndicator&`, which is the type `g_FtpDownload` already accepts, so `m_bar` can be passed as it is. It returns false when the session does not open, and otherwise returns the result of `g_FtpDownload`. The result of `g_FTPSetDir` is ignored today, and I leave it ignored: acting on it would be a change of behaviour and does not belong in a simplification. The size check stays in `downloadOverFtp`, since `arrivedWhole` is a private member and is part of the decision, not of the transfer.

The order of the calls to `ui().pumpEvents()` needs care, because pumping lets interface events run, and closing the window at such a moment ends the program. Today there is one pump after the open, one after the directory change, and one after the size check has passed, just before `startInstaller`. The first two move into the helper in the same positions. The third stays in the success branch of `downloadOverFtp`. Moving it into the helper would tidy the branch, but it would then run before the size check, and also when the file is short, so I keep it where it is.

Take a published size of 10,000,000 and an FTP transfer that returns true but leaves 9,999,000 bytes on disk. Under the present lines `!g_FtpDownload(...)` is false and `!arrivedWhole(10000000)` is true, so `downloadFailed` runs and the installer is not started. Under the new lines `fetchInstallerOverFtp` returns true, `arrivedWhole(10000000)` is false, and the else branch calls `downloadFailed` as well. With all 10,000,000 bytes on disk, both versions pump events once more and call `startInstaller`. If `g_FtpOpen` returns false, both versions reach `downloadFailed` without changing the directory or pumping events, and `&&` skips the size check.

`endWithNotice` shows the exclamation notice and then ends the process with code 0. `endProcess` is declared `[[noreturn]]`, so the helper can carry the same attribute. In `startInstaller`, a refused start now ends inside the helper, and the `ui().endProcess(0)` below it serves the successful start. The process still ends once in either case, with the same code. `downloadFailed` must keep removing the local file before the notice appears, so `QFile::remove` stays ahead of the helper call. The test implementation of `endProcess` throws `ProcessEnded`, and an exception may leave a `[[noreturn]]` function, so that way of observing the end keeps working.

Exceptions travel as before. None of the helpers catches anything, so a `RuntimeError` raised during a fetch passes through `fetchInstallerOverFtp` and `downloadOverFtp` to whatever handles it today. I probably need no new include, because the headers for the FTP routines and for the TLS addresses already bring in `ProgressIndicator` and `QList`.

A test should pin down the outcomes rather than the helpers. For FTP, that means a refused login, a failed transfer and a short file each giving `DownloadFailedText`, no started program and no file left at `localFile`, while a whole file is started exactly once. For a refused start, it means one notice with `StartFailedText` followed by the end of the process with code 0. For `downloadAddress`, setting `Session.Tls.http` to each of the three modes should leave the result unchanged. Existing tests already drive `Form_Activate` and compare the bytes at `localFile`, so they should pass unaltered.

@@ -24,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace vcm {
+
+namespace {
+
+// The installer's file name: the same on the web server, in the FTP folder and on disk.
+QString installerName() { return QLatin1String(UpdateScreen::InstallerName); }
+
+// The installer's addresses on the web server, in the order to try them under `mode`.
+QList<HttpAddress> installerAddresses(TlsMode mode)
+{
+  return httpAddresses(Session.ServerAddress, Session.HttpPort, Session.HttpsPort,
+                       QLatin1Char('/') + installerName(), mode);
+}
+
+// Fetches the installer into UpdateScreen::localFile(). False when the session does not open or
+// the transfer fails; the caller still checks the size of the file on disk.
+bool fetchInstallerOverFtp(ProgressIndicator& progress)
+{
+  // The FTP login uses Session.FtpUser with Session.DbPassword, and the port is passed as text.
+  if (!g_FtpOpen(Session.ServerAddress, QString::number(Session.FtpPort), Session.FtpUser,
+                 Session.DbPassword))
+    return false;
+  ui().pumpEvents();
+  g_FTPSetDir(QLatin1String(UpdateScreen::FtpFolder));
+  ui().pumpEvents();
+  return g_FtpDownload(UpdateScreen::localFile(), installerName(), Session.UpdateFileSize,
+                       progress);
+}
+
+// Tells the user what went wrong, then ends the process.
+[[noreturn]] void endWithNotice(const QString& text)
+{
+  notice(text, Icon::Exclamation);
+  ui().endProcess(0);
+}
+
+} // namespace
 
 const QString UpdateScreen::DownloadFailedText =
     QStringLiteral("파일 다운로드시 오류가 발생하였습니다. 잠시 후 다시 시도하세요.");
@@ -74,23 +110,17 @@
 // depend on Session.Tls.
 QString UpdateScreen::downloadAddress()
 {
-  return httpAddresses(Session.ServerAddress, Session.HttpPort, Session.HttpsPort,
-                       QLatin1Char('/') + QLatin1String(InstallerName), TlsMode::Off)
-      .first()
-      .url;
+  return installerAddresses(TlsMode::Off).first().url;
 }
 
 void UpdateScreen::findInstallerOverHttp()
 {
   // HTTPS and/or HTTP as http_tls says. Without an answer the FTP path follows, as for a
   // plain web server that has no file.
-  m_dn.GetFileInformationFirst(httpAddresses(Session.ServerAddress, Session.HttpPort, Session.HttpsPort,
-                                             QLatin1Char('/') + QLatin1String(InstallerName),
-                                             Session.Tls.http),
-                               Session.Tls.http, Session.Tls);
-}
-
-QString UpdateScreen::localFile() { return paths::inProgramDir(QLatin1String(InstallerName)); }
+  m_dn.GetFileInformationFirst(installerAddresses(Session.Tls.http), Session.Tls.http, Session.Tls);
+}
+
+QString UpdateScreen::localFile() { return paths::inProgramDir(installerName()); }
 
 // The base handler runs first. Form_Activate then fires on every activation and relies on its own
 // guard to run only once.
@@ -166,25 +196,13 @@
 
 void UpdateScreen::downloadOverFtp()
 {
-  // The FTP login uses Session.FtpUser with Session.DbPassword, and the port is passed as text. A
-  // failed open goes straight to the failure notice.
-  if (!g_FtpOpen(Session.ServerAddress, QString::number(Session.FtpPort), Session.FtpUser,
-                 Session.DbPassword)) {
+  // A fetch that reports success is still checked against the file on disk.
+  if (fetchInstallerOverFtp(m_bar) && arrivedWhole(Session.UpdateFileSize)) {
+    ui().pumpEvents();
+    startInstaller();
+  } else {
     downloadFailed();
-    return;
   }
-  ui().pumpEvents();
-  g_FTPSetDir(QLatin1String(FtpFolder));
-  ui().pumpEvents();
-  // g_FtpDownload receives the published size and the bar wrapper for progress. A true result is
-  // still checked against the file on disk.
-  if (!g_FtpDownload(localFile(), QLatin1String(InstallerName), Session.UpdateFileSize, m_bar) ||
-      !arrivedWhole(Session.UpdateFileSize)) {
-    downloadFailed();
-    return;
-  }
-  ui().pumpEvents();
-  startInstaller();
 }
 
 bool UpdateScreen::arrivedWhole(qint64 expected) const
@@ -198,15 +216,14 @@
 {
   // A partial installer must neither be started nor be left for someone to start.
   QFile::remove(localFile());
-  notice(DownloadFailedText, Icon::Exclamation);
-  ui().endProcess(0);
+  endWithNotice(DownloadFailedText);
 }
 
 void UpdateScreen::startInstaller()
 {
   // The process is ended whether or not the installer started.
   if (!ui().startProgram(localFile()))
-    notice(StartFailedText, Icon::Exclamation);
+    endWithNotice(StartFailedText);
   ui().endProcess(0);
 }
 
